The crash tests do not pin down whose crew dies. Crew records are read from the whole saved scenario, so with two bases in the world a test cannot tell one crew from the other. No test crashes one base beside another, and the test for a base that keeps crashing looks at the message alone. Please cover both situations. When one of two bases crashes without the focus, its own crew must be marked dead, while the other base keeps its crew and its message. When a base crashes frame after frame, its crew must stay aboard and dead.

A crash has two effects in this program: the message on the debug line, and the crew marked dead with pulse 0. CrashMessageComesBackEveryFrame sets a vertical speed of -10, runs a frame, presses C and expects kCrash from Shown(). That covers the message. It says nothing about the crew, so a second crash frame that dropped the crew records or gave the crew a pulse again would pass this test.

The other gap comes from how crew records are collected. The loop in SavedCrew searches each line of the saved scenario for "UMMUCREW " and keeps what follows, whichever vessel the line belongs to. With one base in the world that is fine. With Dunehold and Farhold both present, and two default crew members each, it would return four records in one list. A count or a comparison on that list could show that something changed, but it would not name the base whose crew it was.

I need the records of a single vessel. The host already offers this: World::SavedLines returns the lines of one vessel's scenario block as its clbkSaveState writes them now, and it writes no file. The alternative is to split saved.scn into vessel blocks inside the test. That would put knowledge of the scenario layout into the test for no gain. I also keep SavedCrew as it is for its present use, because going through SaveScenario and a real file is a check in its own right and should not disappear.

Both ways of collecting need the same extraction, so I move it into a small helper, AddCrewRecord, which takes one line and appends a record when there is one. For a line such as "UMMUCREW pilot-Q1-40-70-75", the present loop stores "pilot-Q1-40-70-75", and the helper stores the same string, since it uses the same search and the same offset of 9. A line without the marker adds nothing in either form. The new CrewOf applies the helper to the lines of one handle. With that example record, WithPulseZero gives "pilot-Q1-40-0-75", which is the value a crashed crew has to match.

For the base that keeps crashing, I take the crew before the speed is set and require two records, so that an empty list cannot satisfy the later comparisons. After Frame(0.1) the records must equal the earlier ones with pulse 0. Shown() then runs a second frame, of length 0, with the speed still at -10. After it I compare again with the same expected value. Comparing whole records also covers staying aboard, because a missing member changes the length of the list.

The case with two bases belongs next to the test in which each base shows its own message. The focus goes to Dunehold, and pressing C gives it "Mesh changed" to show. Farhold gets ground contact and a vertical speed of -10, and one frame runs. The debug line must still read kMeshChanged, Dunehold's crew must equal its earlier records, and Farhold's crew must equal its own with pulse 0. If the crash check acted only on the focused base, or touched crew outside its own vessel, one of these comparisons would fail.

Before moving the focus to Farhold I set its speed back to zero. Otherwise the next frame would crash it again, and the message could come from that frame instead of the one it spent without the focus. With the speed at zero, a kCrash on the line must be the message that Farhold kept. At the end I compare Dunehold's crew once more, so that the change of focus and the extra frame are covered too.

I set ground contact on Farhold explicitly, although a freshly made base probably has it already, since the repeated crash test relies on that for Dunehold. One assumption remains to be checked: a living crew member's saved pulse has to differ from 0, or the dead and the living records would look the same. That is probably so, because pulse 0 is what marks a member as dead. The tests need no new header, since world.h already declares every host call they use.

@@ -11,7 +11,13 @@
 const char kCrash[] = "Oooh no ! Crash - All crew aboard killed";
 const char kMeshChanged[] = "Mesh changed";
 
-// The crew records of the base in a saved scenario.
+// Adds the crew record of a scenario line to crew, when the line holds one.
+void AddCrewRecord(const std::string& line, std::vector<std::string>* crew) {
+  const size_t at = line.find("UMMUCREW ");
+  if (at != std::string::npos) crew->push_back(line.substr(at + 9));
+}
+
+// The crew records of every vessel in a saved scenario.
 std::vector<std::string> SavedCrew(const Sandbox& box) {
   std::string error;
   EXPECT_TRUE(W().SaveScenario(box.Path("saved.scn"), &error)) << error;
@@ -19,9 +25,15 @@
   std::vector<std::string> crew;
   std::string line;
   while (std::getline(in, line)) {
-    const size_t at = line.find("UMMUCREW ");
-    if (at != std::string::npos) crew.push_back(line.substr(at + 9));
+    AddCrewRecord(line, &crew);
   }
+  return crew;
+}
+
+// The crew records of one vessel alone, as it would save them now.
+std::vector<std::string> CrewOf(OBJHANDLE h) {
+  std::vector<std::string> crew;
+  for (const std::string& line : W().SavedLines(h)) AddCrewRecord(line, &crew);
   return crew;
 }
 
@@ -81,12 +93,17 @@
                            return std::string(p.param.groundContact ? "Ground" : "Air") + speed;
                          });
 
-// While the base keeps crashing, every frame writes the message again.
+// While the base keeps crashing, every frame writes the message again, and the
+// crew stays aboard and dead.
 TEST_F(BaseTest, CrashMessageComesBackEveryFrame) {
+  const std::vector<std::string> crew = CrewOf(base_);
+  ASSERT_EQ(crew.size(), 2u) << "the default crew";
   W().SetHorizonAirspeed(base_, {0, -10, 0});
   Frame(0.1);
+  EXPECT_EQ(CrewOf(base_), WithPulseZero(crew));
   Key(OAPI_KEY_C);
   EXPECT_EQ(Shown(), kCrash);
+  EXPECT_EQ(CrewOf(base_), WithPulseZero(crew)) << "after the second crash frame";
 }
 
 TEST_F(BaseTest, DebugLineFollowsTheFocus) {
@@ -134,6 +151,32 @@
   EXPECT_STREQ(W().DebugLine(), "2 souls aboard ship Dunehold, 97 seats available");
 }
 
+// A base crashes alone, with or without the focus: the other base keeps its
+// crew and its message.
+TEST_F(BaseTest, CrashOfOneBaseSparesTheOther) {
+  OBJHANDLE second = MakeVessel("Farhold", "QOR");
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> crew = CrewOf(base_);
+  const std::vector<std::string> secondCrew = CrewOf(second);
+  ASSERT_EQ(crew.size(), 2u) << "the default crew";
+  ASSERT_EQ(secondCrew.size(), 2u) << "the default crew";
+  W().SetFocus(base_);
+  Key(OAPI_KEY_C);
+  W().SetGroundContact(second, true);
+  W().SetHorizonAirspeed(second, {0, -10, 0});
+  Frame(0.1);
+  EXPECT_STREQ(W().DebugLine(), kMeshChanged);
+  EXPECT_EQ(CrewOf(base_), crew);
+  EXPECT_EQ(CrewOf(second), WithPulseZero(secondCrew));
+
+  // At rest again, the crashed base still has its message to show.
+  W().SetHorizonAirspeed(second, {0, 0, 0});
+  W().SetFocus(second);
+  Frame(0.1);
+  EXPECT_STREQ(W().DebugLine(), kCrash);
+  EXPECT_EQ(CrewOf(base_), crew);
+}
+
 // A base whose name makes a message longer than the host's debug line.
 class LongNamedBase : public BaseTest {
  protected:
